The headless harness writes its demo frame at 1x and 2x for a person to look at, but it has no picture of a card whose text alone is enlarged, as it is for someone who picks a bigger text size. Please write such pictures at a few text sizes, and check that the card keeps its width, grows taller and still cuts a long body after two lines.

The comment at the top describes the demo frame as written at 1x and 2x, which are display densities. `Metric` has two factors, though: `pxPerDp` for lengths and `pxPerSp` for text. The demo test probably raises both together, so its two pictures show the same layout with more or fewer pixels. A length wrongly given in sp, or a text size wrongly given in dp, looks right in both. With `Metric{1.5f, 1.5f}`, `dp(12)` and `sp(12)` are both 18, whereas with `Metric{1, 1.5f}` they are 12 and 18, and the mix-up becomes visible.

I could add another pass to the demo test, but its frame and picture sizes depend on one scale, and larger text says nothing about the picture area. A separate test around `card` is smaller and leaves the existing checks alone. It uses text scales 1, 1.5 and 2 with `pxPerDp` fixed at 1. The frame is 272 pixels wide and the inset takes 16 on each side, so the card gets exactly 240 pixels every time.

The constraints need one adjustment. A frame lays its widget out at exactly the frame's size, so the minimum height has to be set to 0 before `card` is called. Otherwise the card could be stretched to the full height, and all three heights would come out equal. The width keeps its minimum, because a fixed width is what makes the wrapping comparable. By my estimate the card is about 160 pixels high at text scale 2, which fits in the 208 pixels left of the 240-pixel frame. The test saves the size that `card` returns, since the size of the whole layout includes the margins.

The width must be 240 at every scale, and each height must exceed the previous one, which shows that the sp factor reaches the labels. I compare heights instead of fixing numbers, because exact line heights belong to the font and would make the test brittle. The frame must also hold four texts: the title, two body lines and the action. The first and the last must appear whole, and the third must end in an ellipsis. This relies on `card` limiting the body to two lines, which I still have to confirm, and on the shaper emitting one run per line, which its header states. At text scale 2 the title is at risk of being cut and the action of wrapping, but by my estimate both stay well under the width inside the card's padding.

The file names use the text scale as a percentage, so 1.5 gives `card-text150.png` and the three pictures do not overwrite one another. `writePNG` reports failure through its result, so the test asserts on that and prints the path, in case the folder is not writable. The comment at the top also has to mention the new pictures, because it sums up what the harness writes.

@@ -1,5 +1,6 @@
 // The headless harness: a demo frame of the kinds of things views draw,
-// written as PNGs at 1x and 2x for a person to look at, and redraw requests.
+// written as PNGs at 1x and 2x for a person to look at, a card written with
+// its text alone enlarged, and redraw requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -158,6 +159,47 @@
   EXPECT_FALSE(writePNG(*Pixels::make({2, 2}), "/nonexistent-dir/x.png"));
 }
 
+// A card as someone who has chosen a larger text size sees it: the text grows, while the card's
+// width and everything else measured in dp stays as it is.
+TEST(Harness, CardWithLargerTextIsWrittenAsPNG) {
+  Theme th;
+  vyrsans::ApplyTypography(th);
+  int lastHeight = 0;
+  for (float textScale : {1.f, 1.5f, 2.f}) {
+    test::Frame f({272, 240}, Metric{1, textScale});
+    Size size;
+    f.layout([&](Context& ctx) {
+      paint(ctx.ops, Color::rgb(0xf3f5f8));
+      return Inset::uniform(16).layout(ctx, [&](Context& c) {
+        Constraints cs = c.constraints;
+        // The frame asks for its exact size; without a minimum height the card is only as high as
+        // its content.
+        cs.min.h = 0;
+        Context cc = c.with(cs);
+        Dimensions d = card(cc, th, "Поврзи се",
+                            "Поврзи се со компјутерот • продолжи со работа — без чекање, без прекини, "
+                            "без да го губиш она што веќе го започна.",
+                            Color::rgb(0xd94c4c));
+        size = d.size;
+        return d;
+      });
+    });
+    // 272 less the two margins of 16.
+    EXPECT_EQ(size.w, 240) << textScale;
+    EXPECT_GT(size.h, lastHeight) << textScale;
+    lastHeight = size.h;
+    // The title, two lines of the body, of which the second is cut, and the action.
+    auto texts = f.texts();
+    ASSERT_EQ(texts.size(), 4u) << textScale;
+    EXPECT_EQ(texts[0], "Поврзи се");
+    EXPECT_TRUE(texts[2].ends_with("…")) << texts[2];
+    EXPECT_EQ(texts[3], "Поврзи се →");
+
+    std::string path = test::shotDir() + "/card-text" + std::to_string(int(textScale * 100)) + ".png";
+    ASSERT_TRUE(writePNG(*f.render(), path)) << path;
+  }
+}
+
 TEST(Harness, RedrawRequestsAreCollectedPerFrame) {
   // The clock starts at 100 seconds, so the expected redraw time below is a fixed number.
   test::Frame f({10, 10}, {}, Time{} + std::chrono::seconds(100));
